The memory bench reports what one engine holds and checks that processing leaves the heap alone, but only at 48 kHz. Hosts also run at 44.1, 88.2, 96 and 192 kHz, and the delay memories depend on the rate, so we have no figures and no heap check there. Please report held memory, set-up peak and the heap calls of processing at those rates too, plus what an engine still holds after the host changes back to 48 kHz. Processing that touches the heap at any measured rate must fail the run. The existing 48 kHz report and its target stay as they are.

The bench fixes one rate. `sampleRate` is 48000, `setUpEngine` passes it straight to `startUp`, and the processing loop in `main` derives its length from the same constant. Every figure and the pass or fail result therefore describe an engine at 48 kHz, and nothing here tells us about a session at 96 or 192 kHz.

That matters because an engine's memory is not a fixed amount. The engine obtains memory at construction and at rate changes, and its delay lines round a requested length up to a power of two. So the 48 kHz figure cannot simply be scaled by the ratio of the rates. It has to be measured at each rate.

The engine's longest free delay, 86.3 ms, shows the effect. At 48000 it is about 4142 samples, just above 4096, while at 44100 it is about 3806, just below. If the line is sized without extra margin, it probably takes 8192 samples at the first rate and 4096 at the second. The same threshold, one power of two higher, lies between 88200 (about 7612 samples) and 96000 (about 8285). That is why I choose 44100, 88200, 96000 and 192000 rather than only the multiples of 48000.

The simplest alternative is to read a rate from the command line and keep the body of `main`. I decide against it because the failure status would then cover only the rate someone remembered to pass. A bench that runs without arguments should cover the common rates by itself, and a fixed list also keeps two runs comparable.

The other simple option is to wrap the whole of `main` in a loop over the rates. That would repeat the long report five times and would compare the 1.6 MiB target with engines it was probably never meant for. I keep the detailed report and the target for 48 kHz, say in the comment on `targetMiB` that it applies to `sampleRate`, and give each other rate one line in a table.

To do that, the measuring has to leave `main`. `measureSetUp` takes the rate, opens the window, resets `counts.peakHeld` to the bytes held at that moment, sets the engine up and returns the engine together with its counts and its peak. This is the same order the second engine in `main` uses today, so its figures keep their meaning. For example, if the program holds 1000 bytes before a set-up and the highest level reached is 1701000, the reported peak is 1700000 in the present code and in the new code alike.

The first engine needs care. It exists only because the first instance in a process may also set up process-wide statics, and it must be gone before the second window opens. Today an explicit `first.reset()` ensures that. Reading `.setUp` from the temporary that `measureSetUp` returns has the same effect, because the temporary and its engine are destroyed at the end of that statement. The comment there has to say so, since the order is now less obvious.

The processing loop moves into `processEveryFlow`, which takes the engine and its rate. The rate has to be a parameter. If the loop kept counting to 3 × 48000 samples, an engine at 192000 would get only 0.75 s of noise per flow instead of 3 s. At 48000 the loop still runs 282 buffers per flow, the last one starting at sample 143872. At 96000 it counts to 288000 and runs 563 buffers, and at 192000 it runs exactly 1125.

The window inside that function must exclude the function's own buffers. The four vectors and the noise source are created before the first snapshot, as they are now. The return value is computed before the local vectors are destroyed, so their four frees fall outside the window. Otherwise every rate would report four frees and the check would fail for no reason. The noise source starts from seed 3 on each call, so the 48 kHz engine gets the same signal as before.

The rate change back to 48000 answers a separate question. A user who opens a session at 192 kHz and then returns to 48 kHz may or may not get the larger memory back, depending on how the lines release it. After the flows have run, I call `setSampleRate (sampleRate)` on the engine and subtract the bytes held before its set-up from the bytes held now. The 48 kHz engine in `main` is still alive then, but it belongs to that baseline and cancels out. I only print this figure. A required value would rest on behaviour of the delay lines that I have not checked.

I do not add a column for the move from 48 kHz up to the other rate. `startUp` already brings an engine to its defaults at 48000 and then applies the given rate as any later rate change. So the held and peak figures of a set-up at 96000 already contain that transition, and measuring it again would print nearly the same numbers twice.

The failure handling changes in one respect. Today the check runs right after the 48 kHz processing line and returns 1 at once. Now the result is remembered in `heapTouched`, the table is completed, and only then does the program print the same FAILED text and return 1. Someone who meets a failure sees in one run whether a single rate or every rate is affected. The condition itself is unchanged: any allocation, or any free without an allocation, counts. It moves to `Snapshot::touchedHeap` so that both places use one definition.

The cost is run time. The four extra rates add up to 420300 samples per second of audio against 48000, so the bench processes almost ten times as many samples as today. I accept that for a program started on purpose, and I keep three seconds per flow everywhere, because a shorter run at the high rates would make the heap check weaker there than at 48 kHz.

The program is its own test, so these are the points to confirm. The lines up to and including the 48 kHz processing counts should match the present ones on the same build. The table should have four rows with zero allocations and zero frees, and the status should be 0. A temporary allocation that happens only above 48 kHz inside the block processing should leave the first report clean, show up in the rows concerned and turn the status into 1. The present program would return 0 in that case.

@@ -1,6 +1,7 @@
-// Heap memory of one ReverbEngine, set up as the plug-in sets it up, and a
-// check that processing allocates nothing. A program of its own: it replaces
-// the global allocation functions to count every byte and call.
+// Heap memory of one ReverbEngine, set up as the plug-in sets it up, at the
+// rates hosts commonly run at, and a check that processing allocates nothing
+// at any of them. A program of its own: it replaces the global allocation
+// functions to count every byte and call.
 #include "engine/FlowSelection.h"
 #include "engine/ReverbEngine.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace
@@ -110,9 +112,12 @@
 namespace
 {
 constexpr int sampleRate = 48000;
+// Reported in a table after sampleRate. The delay lines round their lengths up to powers of two,
+// so what an engine holds does not simply grow in proportion to the rate.
+constexpr int otherRates[] = { 44100, 88200, 96000, 192000 };
 constexpr int hostBuffer = 512;
 constexpr int secondsPerFlow = 3;
-// Compared in MiB (1048576 bytes), not decimal megabytes.
+// For an engine at sampleRate. Compared in MiB (1048576 bytes), not decimal megabytes.
 constexpr double targetMiB = 1.6;
 
 // Holds plain copies of the counters, so subtracting two snapshots gives one phase's counts. The
@@ -131,14 +136,65 @@
                  bytesAllocated - o.bytesAllocated, bytesFreed - o.bytesFreed };
     }
     long long held() const { return bytesAllocated - bytesFreed; }
+    // Any allocation, and also any free with no allocation, counts as touching the heap.
+    bool touchedHeap() const { return allocations != 0 || frees != 0; }
 };
 
-// As the plug-in does it: construct and start up (at the host's rate here).
-std::unique_ptr<ReverbEngine> setUpEngine()
+// As the plug-in does it: construct and start up, at the host's `rate`.
+std::unique_ptr<ReverbEngine> setUpEngine (int rate)
 {
     auto engine = std::make_unique<ReverbEngine>();
-    engine->startUp (sampleRate);
+    engine->startUp (rate);
     return engine;
+}
+
+// An engine and what setting it up cost.
+struct MeasuredEngine
+{
+    std::unique_ptr<ReverbEngine> engine;
+    Snapshot setUp;
+    long long heldBefore; // by the rest of the program, when the set-up began
+    long long peak;       // highest rise above heldBefore during the set-up
+};
+
+MeasuredEngine measureSetUp (int rate)
+{
+    const auto before = Snapshot::now();
+    // The peak is reset to the bytes held now, so after set-up, subtracting this baseline gives
+    // the highest rise above it during set-up.
+    counts.peakHeld = before.held();
+    auto engine = setUpEngine (rate);
+    const auto setUp = Snapshot::now() - before;
+    return { std::move (engine), setUp, before.held(), counts.peakHeld - before.held() };
+}
+
+// Noise through every flow of an engine running at `rate`, switched as a host would switch it.
+// Returns what that did to the heap.
+Snapshot processEveryFlow (ReverbEngine& engine, int rate)
+{
+    std::vector<float> left (hostBuffer), right (hostBuffer), outLeft (hostBuffer), outRight (hostBuffer);
+    RandomSource noise (3);
+    const auto before = Snapshot::now();
+    // selectFlow and setParameter run inside the counted window, so switching flows must not touch
+    // the heap either.
+    for (int index = 0; index < FlowDescription::count; ++index)
+    {
+        selectFlow (engine, index);
+        engine.setParameter (feedbackIndex, 0.7f);
+        // Example: at 48000 Hz, 3 × 48000 = 144000 samples per flow. Stepping by 512 runs 282
+        // buffers: the last starts at 143872 and ends at 144384.
+        for (int done = 0; done < secondsPerFlow * rate; done += hostBuffer)
+        {
+            for (int i = 0; i < hostBuffer; ++i)
+            {
+                left[(size_t) i] = static_cast<float> (noise.nextUnit() - 0.5) * 0.5f;
+                right[(size_t) i] = static_cast<float> (noise.nextUnit() - 0.5) * 0.5f;
+            }
+            engine.processSamples (left.data(), right.data(), outLeft.data(), outRight.data(), hostBuffer);
+        }
+    }
+    // Computed before the buffers above are freed, so their frees are not counted.
+    return Snapshot::now() - before;
 }
 
 void printBytes (const char* what, long long bytes)
@@ -146,26 +202,34 @@
     // Example: 1677722 bytes prints as 1.678 MB and 1.600 MiB.
     std::printf ("  %-34s %10lld bytes = %.3f MB = %.3f MiB\n", what, bytes, bytes / 1e6, bytes / 1048576.0);
 }
+
+// One row of the table of the other rates: an engine set up at `rate`, run through every flow and
+// then changed to sampleRate, as when the host changes its rate. Returns whether processing
+// touched the heap.
+bool reportRate (int rate)
+{
+    const auto measured = measureSetUp (rate);
+    const auto processing = processEveryFlow (*measured.engine, rate);
+    measured.engine->setSampleRate (sampleRate);
+    const long long heldAfterChange = Snapshot::now().held() - measured.heldBefore;
+
+    std::printf ("  %6d Hz %7.3f MiB %7.3f MiB %7.3f MiB %12lld %12lld\n", rate, measured.setUp.held() / 1048576.0,
+                 measured.peak / 1048576.0, heldAfterChange / 1048576.0, processing.allocations, processing.frees);
+    return processing.touchedHeap();
+}
 } // namespace
 
 int main()
 {
     // The first engine of a process may also set up process-wide statics;
     // only what every further instance costs is the figure per instance.
-    const auto beforeFirst = Snapshot::now();
-    auto first = setUpEngine();
-    const auto firstSetUp = Snapshot::now() - beforeFirst;
-
-    // The first engine is destroyed before the second window opens, so its frees are not counted
-    // against the second engine.
-    first.reset();
-    const auto beforeSecond = Snapshot::now();
-    // The peak is reset to the bytes held now, so after set-up, subtracting this baseline gives
-    // the highest rise above it during set-up.
-    counts.peakHeld = beforeSecond.held();
-    auto engine = setUpEngine();
-    const auto setUp = Snapshot::now() - beforeSecond;
-    const long long peakDuringSetUp = counts.peakHeld - beforeSecond.held();
+    // The first engine is destroyed at the end of this statement, before the second window opens,
+    // so its frees are not counted against the second engine.
+    const auto firstSetUp = measureSetUp (sampleRate).setUp;
+
+    const auto measured = measureSetUp (sampleRate);
+    const auto& setUp = measured.setUp;
+    const long long peakDuringSetUp = measured.peak;
 
     std::printf ("One ReverbEngine, built as the plug-in builds it (construct, startUp (%d)):\n", sampleRate);
     std::printf ("  %-34s %10lld (%lld of them aligned new), %lld frees\n", "allocations during set-up:", setUp.allocations,
@@ -181,38 +245,23 @@
     std::printf ("  target at most %.1f MiB per instance: %s (%.3f MiB)\n", targetMiB, heldMiB <= targetMiB ? "met" : "NOT MET",
                  heldMiB);
 
-    // Noise through every flow, switched as a host would switch it.
-    std::vector<float> left (hostBuffer), right (hostBuffer), outLeft (hostBuffer), outRight (hostBuffer);
-    RandomSource noise (3);
-    const auto beforeProcessing = Snapshot::now();
-    // selectFlow and setParameter run inside the counted window, so switching flows must not touch
-    // the heap either.
-    for (int index = 0; index < FlowDescription::count; ++index)
-    {
-        selectFlow (*engine, index);
-        engine->setParameter (feedbackIndex, 0.7f);
-        // 3 × 48000 = 144000 samples per flow. Stepping by 512 runs 282 buffers: the last starts
-        // at 143872 and ends at 144384.
-        for (int done = 0; done < secondsPerFlow * sampleRate; done += hostBuffer)
-        {
-            for (int i = 0; i < hostBuffer; ++i)
-            {
-                left[(size_t) i] = static_cast<float> (noise.nextUnit() - 0.5) * 0.5f;
-                right[(size_t) i] = static_cast<float> (noise.nextUnit() - 0.5) * 0.5f;
-            }
-            engine->processSamples (left.data(), right.data(), outLeft.data(), outRight.data(), hostBuffer);
-        }
-    }
-    const auto processing = Snapshot::now() - beforeProcessing;
+    const auto processing = processEveryFlow (*measured.engine, sampleRate);
 
     std::printf ("Processing %d s of noise through each of the %d flows (%d-sample buffers, flows switched by setParameter):\n",
                  secondsPerFlow, FlowDescription::count, hostBuffer);
     std::printf ("  %-34s %10lld (%lld bytes), %lld frees\n", "allocations during processing:", processing.allocations,
                  processing.bytesAllocated, processing.frees);
 
-    // Any allocation, and also any free with no allocation, counts as touching the heap and ends
-    // the program with status 1.
-    if (processing.allocations != 0 || processing.frees != 0)
+    std::printf ("Engines at other host rates (after set-up, then processing as above, then changed to %d Hz):\n", sampleRate);
+    std::printf ("  %9s %11s %11s %11s %12s %12s\n", "rate", "held", "peak", "changed", "proc. allocs", "proc. frees");
+    bool heapTouched = processing.touchedHeap();
+    for (const int rate : otherRates)
+        if (reportRate (rate))
+            heapTouched = true;
+
+    // Processing that touched the heap at any rate ends the program with status 1, once every rate
+    // has been reported.
+    if (heapTouched)
     {
         std::printf ("FAILED: processing touched the heap\n");
         return 1;
